A file write that is abandoned should not leave its temporary file behind. Today that holds when a step fails, when `before_replace` cancels the write and when the source of the bytes throws. It does not hold when `before_replace` itself throws: the finished temporary file, as large as the new content, stays beside the target. We want the temporary file gone whenever a write ends in an exception or a failure before the rename, with the exception still reaching the caller and the target left as it was. Error codes and texts, the flushing and the order of the disk operations must stay as they are.

The weak spot is in `write_and_rename`. It makes a temporary file, writes to it, flushes and closes it, lets the caller look at the target through `options.before_replace`, and renames. Cleanup stands in two places: a `catch (...)` around `write_pieces`, and the block that runs when `!ok || cancelled`. Whatever leaves the function by another route passes both of them.

`before_replace` is such a route. It is a `std::function` that the caller supplies, and it runs after the `try` block has ended. If it returns false, `cancelled` becomes true and the file is removed. If it throws, the exception leaves the function directly and `disk.remove(temp_path, &ignored)` is never reached. The handle is already closed by then, so no descriptor leaks, but the file stays on disk.

Take a write to `/d/notes.json` whose temporary file is `/d/notes.json.tmp-Ab12Cd`, with a `before_replace` that throws `std::runtime_error`. Under the present code the caller gets the exception, `/d/notes.json` is untouched, and `/d/notes.json.tmp-Ab12Cd` remains with the full new content. Under the new code the caller gets the same exception and the target is equally untouched, but the temporary file is removed while the stack unwinds.

The save writer passes a `WriteOptions` to `write_file_atomic`, so the look before the rename is probably used on the path that saves the note. A look that reads files or builds strings can run out of memory, so an exception there is possible. The program does have `remove_stale_temp_files` for leftovers, but that is meant for a kill in the middle of a write, and a running program should not have to rely on it.

The smallest fix would be to stretch the `try` block over `before_replace`. I decide against it because that keeps the cause: each step has to know which cleanup covers it, and the next step somebody adds can fall outside again. The `catch` block and the failure block also repeat the same close and remove. One owner for the temporary file settles this for all the steps together.

So I introduce a small class, `TempFile`, which holds the handle, the temporary path and a flag, `standing_`, that says whether a file of ours still has to be removed. `create` sets the flag once `create_temp` succeeds, and `rename_over` clears it once the rename succeeds. The destructor closes the handle if it is open and removes the file if the flag is set. A failed `create_temp` leaves the flag false, so nothing is removed then, just as today.

Clearing the flag right after the rename matters. With `options.written` set, `identity_after_rename` still runs once the new file is in place. If that threw while the flag was set, the destructor would try to remove a path that no longer belongs to this write. With the flag cleared, the new file simply stays at the target.

A destructor must not throw, and this one calls the disk, which may allocate an error text. I therefore wrap its body in a `try` with a `catch (...)` that swallows the exception. While an exception is on its way to the caller, that first exception is the one that explains what went wrong, and a failed cleanup is already ignored today through `ignored`. The present `catch` block would let a throwing cleanup replace the first exception, so this is slightly stricter.

There is one difference from `catch (...)` to accept. If nobody up the stack catches the exception, the language does not promise that destructors run before the program ends. A caller that passes a throwing function is expected to catch what comes out, and ending the program in the middle of a write resembles a kill, which is the case that `remove_stale_temp_files` exists for. I see no reason to keep a second mechanism just for that.

With the cleanup gone from it, `write_and_rename` mostly consists of the `flush_now` branching. It serves two different jobs: the full sequence with flushes, and the quick placing of a new file whose flush is owed. I split it into `replace_flushed` and `place_unflushed`. The second needs neither `options` nor a nullable `kept` pointer, and it can build the `OwedFlush` itself from the handle that `take_handle` gives up. Both functions report failures with the caller's path, so `WriteTarget` carries that path as well, which shortens their parameter lists.

The order of the disk calls has to stay, because tests with a failing disk probably depend on it and because the order is what makes the write safe. `replace_flushed` creates, sets owner and mode, writes, syncs, asks the handle for its identity if `written` is given, closes, calls `before_replace`, renames, identifies the target and syncs the directory. `place_unflushed` creates, sets owner and mode, writes and renames, with the handle still open, as the present code does when `flush_now` is false.

Ordinary failures come out the same. Suppose `write_all` fails on `/d/notes.json` because the device is full. Today `close_after` closes the handle without touching `reason`, the file is removed, and `err` gets the system's reason with the path added by `with_path`. In the new code `write` returns false, `err` gets the same text and code, and the destructor closes and then removes. A close that fails after a good flush is still reported, because `temp.close(&reason)` fills `reason`.

A cancelled write keeps its own rule: the error from `before_replace` is already the whole text, so it goes into `err` without the path, while a failed rename gets the path. At present one conditional expression distinguishes the two cases. In `replace_flushed` they become two separate returns, which I find easier to check. The only thing a caller can notice is that a throwing look no longer leaves a file behind.

A test should pass a `before_replace` that throws, expect that exception from `write_file_atomic`, and then check that the directory holds just the target with its old bytes. A second case without a target should find the directory empty. It is also worth pinning that a cancelling `before_replace` still yields its text unchanged, and that a failed rename in `store_file` with no file at the target removes the temporary file and leaves `owed` unset.

@@ -35,6 +35,7 @@
 
 /// Where a write to `path` lands and what it replaces.
 struct WriteTarget {
+  std::string path;    // the file as the caller named it, for errors
   std::string target;  // the file replaced: `path`, or its link's final target
   std::string dir;     // the target's directory, where the temporary file is made
   bool exists = false; // something stands at the target
@@ -61,6 +62,7 @@
       return false;
     }
   }
+  out->path = path;
   out->dir = std::filesystem::path(out->target).parent_path().string();
   if (out->dir.empty()) out->dir = ".";
   return true;
@@ -127,58 +129,122 @@
   return true;
 }
 
-/// Writes the pieces `next` gives to a temporary file beside the target and renames it over the target. With
-/// `flush_now` the file is flushed before the rename and closed, and the directory after it; without, the
-/// file's handle is left open in `*kept` for its owed flush. On failure removes the temporary file, and so
-/// it does when `next` throws, which goes on to the caller. `options` may look at the target right before
-/// the rename and ask for the written file's identity.
-bool write_and_rename(Disk& disk, const std::string& path, const WriteTarget& where, const NextPieces& next,
-                      bool flush_now, FileHandle* kept, const WriteOptions& options, Error* err) {
-  Error reason;
+/// The temporary file of one write, from its making until it stands at the target. If it never gets there,
+/// the file is removed when this object goes, whatever ended the write: a failed step, a cancelled write or
+/// an exception from one of the caller's functions.
+/// Thread: used by one thread, the one that writes.
+class TempFile {
+ public:
+  /// Holds no file until create.
+  explicit TempFile(Disk& disk) : disk_(disk) {}
+  /// Closes the handle if it is still open, then removes the file if it was not renamed.
+  ~TempFile();
+  /// Not copyable: it owns the file.
+  TempFile(const TempFile&) = delete;
+  /// Not assignable: it owns the file.
+  TempFile& operator=(const TempFile&) = delete;
+  /// Makes the file beside the target, with the target's owner and permissions where the system allows it.
+  bool create(const WriteTarget& where, Error* reason);
+  /// Writes the pieces `next` gives; what `next` throws goes on to the caller.
+  bool write(const NextPieces& next, Error* reason) { return write_pieces(disk_, handle_, next, reason); }
+  /// Flushes the file to the storage device.
+  bool flush(Error* reason) { return disk_.sync(handle_, reason); }
+  /// The file's identity, asked of the open handle; a missing one when it cannot be described.
+  FileIdentity identity() const;
+  /// Closes the handle; false with `reason` when the system reports a failure.
+  bool close(Error* reason) { return disk_.close(&handle_, reason); }
+  /// Renames the file over `target`; once that succeeds the file is no longer removed.
+  bool rename_over(const std::string& target, Error* reason);
+  /// Gives up the open handle, to an owner that flushes and closes it later.
+  FileHandle take_handle() { return std::move(handle_); }
+
+ private:
+  Disk& disk_;
+  FileHandle handle_;
+  std::string path_;
+  bool standing_ = false;  // the file was made and still has its temporary name
+};
+
+TempFile::~TempFile() {
+  try {
+    Error ignored;
+    if (handle_.is_open()) disk_.close(&handle_, &ignored);
+    if (standing_) disk_.remove(path_, &ignored);
+  } catch (...) {
+    // Nothing may leave a destructor; the failure that ended the write is the one that explains.
+  }
+}
+
+bool TempFile::create(const WriteTarget& where, Error* reason) {
   std::string prefix = std::filesystem::path(where.target).filename().string() + std::string(TEMP_MARK);
-  FileHandle handle;
-  std::string temp_path;
-  if (!disk.create_temp(where.dir, prefix, &handle, &temp_path, &reason)) {
-    *err = with_path(reason, path);
-    return false;
-  }
+  if (!disk_.create_temp(where.dir, prefix, &handle_, &path_, reason)) return false;
+  standing_ = true;
   // The new file keeps the old one's owner (this only works for root) and
   // permissions; failing that it keeps the creator and the private mode it
   // was made with, which loses nothing. The owner goes first because
   // changing it clears the set-id bits the mode may restore.
   Error ignored;
-  disk.set_owner_like(handle, where.target, &ignored);
-  disk.set_mode_like(handle, where.target, &ignored);
-  bool ok = false;
-  try {
-    ok = write_pieces(disk, handle, next, &reason);
-  } catch (...) {
-    disk.close(&handle, &ignored);
-    disk.remove(temp_path, &ignored);
-    throw;
-  }
-  ok = ok && (!flush_now || disk.sync(handle, &reason));
+  disk_.set_owner_like(handle_, where.target, &ignored);
+  disk_.set_mode_like(handle_, where.target, &ignored);
+  return true;
+}
+
+FileIdentity TempFile::identity() const {
+  FileInfo info;
+  Error ignored;
+  if (!disk_.stat_handle(handle_, &info, &ignored)) return FileIdentity{};
+  return identity_of(info);
+}
+
+bool TempFile::rename_over(const std::string& target, Error* reason) {
+  if (!disk_.rename(path_, target, reason)) return false;
+  standing_ = false;
+  return true;
+}
+
+/// Writes the pieces `next` gives to a temporary file beside the target and renames it into place unflushed;
+/// the file's open handle goes to `*owed`, which flushes it later. On failure, or when `next` throws, the
+/// temporary file is removed.
+bool place_unflushed(Disk& disk, const WriteTarget& where, const NextPieces& next,
+                     std::unique_ptr<OwedFlush>* owed, Error* err) {
+  Error reason;
+  TempFile temp(disk);
+  if (!temp.create(where, &reason) || !temp.write(next, &reason) || !temp.rename_over(where.target, &reason)) {
+    *err = with_path(reason, where.path);
+    return false;
+  }
+  *owed = std::make_unique<OwedFlush>(disk, temp.take_handle(), where.dir, where.path);
+  return true;
+}
+
+/// Writes the pieces `next` gives to a temporary file beside the target, flushes and closes it, renames it
+/// over the target and flushes the directory. `options` may look at the target right before the rename and
+/// ask for the written file's identity. When a step fails, the look cancels the write, or `next` or the look
+/// throws, the temporary file is removed; what was thrown goes on to the caller.
+bool replace_flushed(Disk& disk, const WriteTarget& where, const NextPieces& next, const WriteOptions& options,
+                     Error* err) {
+  Error reason;
+  TempFile temp(disk);
+  bool ok = temp.create(where, &reason) && temp.write(next, &reason) && temp.flush(&reason);
   // Asked of the handle, which can only be this file, before it is closed.
-  FileInfo info;
   FileIdentity own;
-  if (ok && options.written != nullptr && disk.stat_handle(handle, &info, &ignored)) own = identity_of(info);
-  if (flush_now || !ok) ok = close_after(disk, &handle, ok, &reason);
-  bool cancelled = false;
+  if (ok && options.written != nullptr) own = temp.identity();
+  if (!ok || !temp.close(&reason)) {
+    *err = with_path(reason, where.path);
+    return false;
+  }
   // The look at the target comes last, so that as little time as possible
   // passes between it and the rename.
-  if (ok && options.before_replace) cancelled = !options.before_replace(&reason);
-  if (ok && !cancelled) ok = disk.rename(temp_path, where.target, &reason);
-  if (!ok || cancelled) {
-    if (handle.is_open()) disk.close(&handle, &ignored);
-    disk.remove(temp_path, &ignored);
-    *err = cancelled ? reason : with_path(reason, path);
+  if (options.before_replace && !options.before_replace(&reason)) {
+    *err = reason;  // already the whole text
+    return false;
+  }
+  if (!temp.rename_over(where.target, &reason)) {
+    *err = with_path(reason, where.path);
     return false;
   }
   if (options.written != nullptr) *options.written = identity_after_rename(disk, where.target, own);
-  if (!flush_now) {
-    *kept = std::move(handle);
-    return true;
-  }
+  Error ignored;
   // The rename is in place; flushing the directory makes it survive a power
   // loss too. The new content is already safe from a crash, so a failure here
   // is not reported.
@@ -207,13 +273,13 @@
                        Error* err) {
   WriteTarget where;
   if (!find_write_target(disk, path, options.replace_read_only, &where, err)) return false;
-  return write_and_rename(disk, path, where, whole(bytes), /*flush_now=*/true, nullptr, options, err);
+  return replace_flushed(disk, where, whole(bytes), options, err);
 }
 
 bool write_pieces_atomic(Disk& disk, const std::string& path, const NextPieces& next, Error* err) {
   WriteTarget where;
   if (!find_write_target(disk, path, /*replace_read_only=*/false, &where, err)) return false;
-  return write_and_rename(disk, path, where, next, /*flush_now=*/true, nullptr, WriteOptions{}, err);
+  return replace_flushed(disk, where, next, WriteOptions{}, err);
 }
 
 OwedFlush::OwedFlush(Disk& disk, FileHandle handle, std::string dir, std::string path)
@@ -249,12 +315,8 @@
   if (where.exists && current && *current == bytes && disk.can_create_in(where.dir) &&
       disk.touch(where.target, &ignored))
     return true;
-  WriteOptions plain;
-  if (where.exists) return write_and_rename(disk, path, where, whole(bytes), /*flush_now=*/true, nullptr, plain, err);
-  FileHandle handle;
-  if (!write_and_rename(disk, path, where, whole(bytes), /*flush_now=*/false, &handle, plain, err)) return false;
-  *owed = std::make_unique<OwedFlush>(disk, std::move(handle), where.dir, path);
-  return true;
+  if (where.exists) return replace_flushed(disk, where, whole(bytes), WriteOptions{}, err);
+  return place_unflushed(disk, where, whole(bytes), owed, err);
 }
 
 bool is_temp_file_name(const std::string& name) {
